The hand-built figures for the text check cover too little. The only text leaving the page does so on the right. Every text is centred on its point, the only turned texts are a passing pair, and the clip always ends after the last text. A check that ignored the other page sides, the anchor, the turn at the page's edge or the end of a clip could still pass. Extend the figures to cover these, and overprinting above and below as well as several overprints in one figure. Keep the present cases and their expected counts.

The second CrowdedNote test builds small 200 by 200 figures and compares the size of draw::textFaults(f) with an expected count. Each case holds a name, a list of tuples of part, x, y and rotate, a clip flag and that count. Its six cases are a good start, but several properties of the check are exercised in one direction only, or not at all.

The page cases show this most clearly. The single text that leaves the page stands at x 195 and crosses the right side. If the check compared only the right side with the width, the table would still pass, because no case crosses the left, the top or the bottom. The first test does not help here: it runs a whole program and asks only for more than one fault in the crowded graph, without saying which kind.

Turned texts have a similar gap. The only turned case is a pair at -45 degrees, 30 pixels apart, and it expects zero faults. A check that skipped turned texts altogether would satisfy it. The table needs turned texts that must be reported, as well as a turned text that passes only because it is turned.

The clip is weak for a structural reason. The loop opens the clip before the first text and closes it after the last, so no text ever follows endClip. A check that went on applying a clip after its ClipEnd op would give the expected count in every case. Showing the difference needs texts drawn after the clip, so the case itself has to carry a second list.

The tuple is also at its limit. The anchor never varies, so every text is centred, and a fifth positional element would make both the type and the structured binding harder to read. I prefer a small aggregate, PlacedText, with a part, x, y, rotate and an anchor that defaults to Middle. The existing rows keep their exact text, since their four values initialise the aggregate in the same order, and only the rows about anchoring name an anchor. The tuple header is then no longer needed.

I considered a separate test for each property, but each would have to repeat the construction of the figure and the op. The table already gives each figure a name in the failure message, so new rows are the cheaper form. A local lambda, add, holds the op construction and serves both lists. It still fills the op directly rather than calling Figure::text, because that function would move a text in whole and hide the very fault being tested.

The coordinates should not depend on exact font metrics. "Wide text" at size 8 is probably a little over thirty pixels wide, so a centred text reaches roughly sixteen pixels to each side. At x 5 it clearly crosses the left side. For the top and bottom I turn the text by -90 degrees and put it at y 5 and y 195: its length then runs along y and crosses by several pixels, where a level text would cross by only a few and might fall within some tolerance of the check. I keep away from borderline positions for the same reason.

Two points show what the rows tell apart. At x 195 the present centred text gives one fault; with Anchor::End at the same point the text finishes at 195 and the expected count is zero. Likewise, a text at x 190 turned by -90 degrees is only about as wide as a line is high, so it fits and expects zero, although the same text laid level would run past 200. A check that ignored the anchor or the rotation would report a fault in these rows.

For the clip, take a text at (30, 100) inside the 60 pixel wide clip and another at (60, 150) drawn after it. The present loop has no way to express that figure: with the flag set, both texts would be inside the clip and the second would be cut. With the second list, endClip comes first and the expected count is zero. A companion row moves the later text to x 195 and expects one fault, so that leaving the clip does not mean leaving the check. Anchored texts near the clip's right edge also pin down that the clip is compared with where the text really extends.

Overprinting needs a few rows too. The existing fault is a horizontal overlap of 10 pixel neighbours. I want a pair 3 pixels apart in y that faults and a pair 20 pixels apart that does not, plus a turned pair 4 pixels apart. Three texts with one overlapping pair should give one fault, and two separate pairs should give two, which pins down that faults are counted and not merely detected. I leave out three texts that all overlap each other, because nothing here settles whether such a group counts by pair or by text.

All of these rows use parts whose treatment the present cases already establish: "margin AXISTABLE" for overprinting and "plot TEXTPLOT" for leaving a region. I do not assume that two "axis x" texts are compared, since the present row for them would pass either way. The expected values follow from the documented meaning of the anchor, the rotation and the text box, but textFaults itself still has to be checked against them by running the test. The comment above the test should also describe the wider range of figures.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "minihost/output/draw/pages/graph_drawer.h"
@@ -18,6 +17,14 @@
 
 namespace fs = std::filesystem;
 namespace draw = minihost::output::draw;
+
+// A text of a figure built by hand: the part it belongs to, its point and how it stands there.
+struct PlacedText {
+    std::string part;
+    double x = 0, y = 0;
+    double rotate = 0;
+    draw::Anchor anchor = draw::Anchor::Middle;
+};
 
 TEST(CrowdedNote, ACrowdedGraphIsNamedOnceAndAClearOneNever) {
     // crowd: twelve long names one unit apart along x: their row of an axis table overprints.
@@ -54,14 +61,17 @@
     EXPECT_TRUE(notes(result.steps[1]).empty()) << result.steps[1].log;
 }
 
-// The check itself on figures built by hand: a text off the page, one cut by its clip, two
-// overprinting table values; texts side by side and turned texts clear of each other pass.
+// The check itself on figures built by hand: texts off each side of the page, texts cut by their
+// clip, overprinting table values, level and turned, each overprint counted. Texts clear of each
+// other pass, as do texts that fit by their turn or their anchor and those a clip drawn before
+// them no longer holds.
 TEST(CrowdedNote, TheTextCheckFindsWhatLeavesItsRegionOrOverprints) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, double, double, double>> texts;  // part, x, y, rotate
-        bool clip;
+        std::vector<PlacedText> texts;
+        bool clip;  // `texts` drawn inside a clip of the page's left 60 pixels
         std::size_t faults;
+        std::vector<PlacedText> after = {};  // drawn once the clip has ended
     };
     const Case cases[] = {
         {"side by side", {{"margin AXISTABLE", 60, 100, 0}, {"margin AXISTABLE", 140, 100, 0}}, false, 0},
@@ -70,27 +80,50 @@
         {"off the page", {{"plot TEXTPLOT", 195, 100, 0}}, false, 1},
         {"cut by its clip", {{"plot TEXTPLOT", 60, 100, 0}}, true, 1},
         {"turned alike, apart", {{"axis x", 100, 100, -45}, {"axis x", 130, 100, -45}}, false, 0},
+        {"turned alike, overprinting", {{"margin AXISTABLE", 100, 100, -45}, {"margin AXISTABLE", 104, 100, -45}}, false, 1},
+        {"overprinting from below", {{"margin AXISTABLE", 100, 100, 0}, {"margin AXISTABLE", 100, 103, 0}}, false, 1},
+        {"one below the other", {{"margin AXISTABLE", 100, 100, 0}, {"margin AXISTABLE", 100, 120, 0}}, false, 0},
+        {"one overprinting pair of three",
+         {{"margin AXISTABLE", 40, 100, 0}, {"margin AXISTABLE", 150, 100, 0}, {"margin AXISTABLE", 160, 100, 0}},
+         false, 1},
+        {"two overprinting pairs",
+         {{"margin AXISTABLE", 40, 100, 0}, {"margin AXISTABLE", 50, 100, 0},
+          {"margin AXISTABLE", 140, 100, 0}, {"margin AXISTABLE", 150, 100, 0}},
+         false, 2},
+        {"off the left side", {{"plot TEXTPLOT", 5, 100, 0}}, false, 1},
+        {"upright, off the top", {{"plot TEXTPLOT", 100, 5, -90}}, false, 1},
+        {"upright, off the bottom", {{"plot TEXTPLOT", 100, 195, -90}}, false, 1},
+        {"upright, fits by the right side", {{"plot TEXTPLOT", 190, 100, -90}}, false, 0},
+        {"starts by the left side", {{"plot TEXTPLOT", 5, 100, 0, draw::Anchor::Start}}, false, 0},
+        {"ends by the right side", {{"plot TEXTPLOT", 195, 100, 0, draw::Anchor::End}}, false, 0},
+        {"ends within its clip", {{"plot TEXTPLOT", 55, 100, 0, draw::Anchor::End}}, true, 0},
+        {"starts within its clip, cut", {{"plot TEXTPLOT", 50, 100, 0, draw::Anchor::Start}}, true, 1},
+        {"across a clip that has ended", {{"plot TEXTPLOT", 30, 100, 0}}, true, 0, {{"plot TEXTPLOT", 60, 150, 0}}},
+        {"off the page after a clip", {{"plot TEXTPLOT", 30, 100, 0}}, true, 1, {{"plot TEXTPLOT", 195, 150, 0}}},
     };
     for (const Case& c : cases) {
         draw::Figure f;
         f.width = 200;
         f.height = 200;
-        if (c.clip) f.clip(0, 0, 60, 200);
-        for (const auto& [part, x, y, rotate] : c.texts) {
-            f.part = part;
+        const auto add = [&f](const PlacedText& t) {
+            f.part = t.part;
             draw::TextStyle st;
             st.size = 8;
-            st.rotate = rotate;
+            st.rotate = t.rotate;
+            st.anchor = t.anchor;
             // Placed as given (Figure::text would move a text in whole): the check alone.
             draw::FigureOp op;
             op.kind = draw::FigureOp::Text;
-            op.part = part;
-            op.points = {{x, y}};
+            op.part = t.part;
+            op.points = {{t.x, t.y}};
             op.text = "Wide text";
             op.textStyle = st;
             f.ops.push_back(op);
-        }
+        };
+        if (c.clip) f.clip(0, 0, 60, 200);
+        for (const PlacedText& t : c.texts) add(t);
         if (c.clip) f.endClip();
+        for (const PlacedText& t : c.after) add(t);
         EXPECT_EQ(draw::textFaults(f).size(), c.faults) << c.name;
     }
 }
